An archive record whose five numbers add up to something no combination of the game can give, such as a record with no numbers filled in, is plotted on the sum distribution graph like a real draw. If there are many such records, their count also becomes the peak that the theoretical curve is scaled to. Please keep such draws off the graph and out of its scale, and have the graph's title say how many were left out and what their sums are, shortened when there are many different sums. Graphs without such draws must stay as they are.

The sum distribution compares two lists. The theoretical list holds the sums that at least one combination has, and `Theoretical` runs over 15..260. The actual list is built from whatever the draws contain, and no check asks whether a sum is one that a combination could produce. A `TDrawRec` whose `Values` are still at their default of zero therefore adds a draw with sum 0.

That stray entry does harm in two places. `SumDistributionGraph` adds a point for every element of `d.Actual`, so the actual curve starts at x = 0, well to the left of the theoretical one. `ComputeSumDistribution` also takes `d.MaxA` over all counts, and the graph computes its scale as `MaxA` divided by `MaxT`. Records without numbers all share the same sum, so their counts pile up on one value and can easily exceed the count of any real sum.

Suppose an archive has ten records without numbers and its most frequent real sum occurs four times. Today `MaxA` is 10, the actual curve has a point at (0, 10), and the theoretical curve is stretched to a peak of 10 while the real draws never rise above 4. The two curves no longer compare, and nothing on the graph explains why. With the change, `MaxA` is 4, the point at 0 is gone, and a graph titled "Распределение" reads "Распределение (вне графика тиражей: 10, их суммы: 0)".

The test for a stray sum is a comparison with `core::MinSum` and `core::MaxSum`, both bounds included. These constants are 15 and 260, the same limits that the theoretical list has, and that list has no holes between them. A search in `Theoretical` would give the same answer at more cost, and it would tie the check to a list that a hand-built `SumDistribution` may not have filled. One small helper holds the comparison, so the peak, the plotted points and the title cannot disagree about which draws are stray.

I could drop these draws while counting, but I decide against that. The header describes `Actual` as every sum that occurred in the draws, and `actual()` answers from that list. Dropping entries would break that description, and it would also lose the information that the title needs. So `Actual` stays complete, and only its use for the peak and the points is narrowed. The command-line view takes its rows from the sums of `t` and asks `d.actual(t.Sum)` for each, so those lookups return the same counts as before.

Leaving the points out silently would be the wrong trade, because the graph would then show fewer draws than the archive holds without saying so. A separate series for the stray sums is another possibility, but it would stretch the x axis to 0 or far past 260, and a tall pile of empty records would dominate the vertical axis again. The title is the one text that belongs to the whole graph, and `SumDistributionGraph` already receives it. A note there needs no new field in `SumDistribution`, since the number of draws and their sums can both be derived from `Actual`.

The note gives the number of draws and not the number of different sums, because the draws are what the user will look for in the archive. The sums are listed as well, since a 0 points to empty records while a 300 points to numbers above 54. Five byte values can produce many different sums, so the list needs a limit. I stop at five sums and end with an ellipsis when more exist, while the count still covers all the stray draws. With one draw each at sums 0, 3, 7, 9, 12 and 300, the note reads "вне графика тиражей: 6, их суммы: 0, 3, 7, 9, 12, ...". `Actual` is ascending, so the listed sums are always the smallest ones.

The caller's title needs some care. When there are no stray draws it must come back exactly as passed, including when it is empty. When there are stray draws and the title is empty, the note stands alone without brackets. Otherwise the title and the note go into one two-argument `arg` call, so a percent sign followed by a digit in the caller's title is not taken for a placeholder.

If every draw is stray, `MaxA` stays 0 and the scale becomes 0. The graph then has no actual series and a flat theoretical curve, which is also what an empty archive gives. I leave that result alone, because there is no actual peak to scale to, and the title now explains why the actual curve is missing.

The check looks at the sum only. A damaged record whose values happen to add up to something from 15 to 260 remains on the curve, because its sum is one that combinations do have. Judging the individual numbers would be validation of the archive, which probably belongs where the archive is read. This graph deals with sums, so I keep the rule in those terms.

Some comments have to follow the behaviour. The opening description should say that stray draws keep their count but stay out of the peak and the curves. The remark about scaling should refer to the largest plotted count. The remark at the map should make clear that it still counts every draw, so that nobody later adds the filter there.

A test should use ten default records and a few valid draws, then check that `MaxA` ignores the ten, that `actual(0)` still returns 10, that no actual point lies at x = 0, and that the title carries the count. Draws with sums of exactly 15 and 260 should stay on the curve, which pins both bounds. Two more cases are worth having: six different stray sums for the shortened list, and an archive of valid draws whose graph title equals the one passed in.

@@ -3,17 +3,71 @@
  * actually, from the values of each draw. Both lists are stored ascending by sum. From the
  * theoretical curve the code derives three levels and, for each level, the outermost sums on
  * either side of the middle that reach it. SumDistributionGraph puts both curves and the three
- * levels on one graph, scaled to the draws' peak.
+ * levels on one graph, scaled to the draws' peak. A draw whose sum no combination has, such as a
+ * record without numbers, keeps its count in the actual list but stays out of the peak and of the
+ * curves; the graph's title reports it instead.
  */
 #include "views/SumDistribution.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace views {
+
+namespace {
+
+// How many different stray sums the graph's title lists before it breaks off.
+constexpr int kMaxListedSums = 5;
+
+// The draws whose sum no combination has.
+struct StrayDraws
+{
+    std::int64_t Count = 0; // draws, not different sums
+    QStringList Sums;       // the smallest of their sums, at most kMaxListedSums, ascending
+    bool More = false;      // there are sums beyond the listed ones
+};
+
+// Every sum from MinSum to MaxSum belongs to at least one combination, and no other sum does.
+bool IsCombinationSum(int sum)
+{
+    return sum >= core::MinSum && sum <= core::MaxSum;
+}
+
+StrayDraws CollectStrayDraws(const SumDistribution& d)
+{
+    StrayDraws stray;
+    for (const SumCount& a : d.Actual) {
+        if (IsCombinationSum(a.Sum))
+            continue;
+        stray.Count += a.Count;
+        if (stray.Sums.size() < kMaxListedSums)
+            stray.Sums.append(QString::number(a.Sum));
+        else
+            stray.More = true;
+    }
+    return stray;
+}
+
+// The caller's title, followed by a note on the stray draws when there are any.
+QString GraphTitle(const QString& title, const StrayDraws& stray)
+{
+    if (stray.Count == 0)
+        return title;
+    QString sums = stray.Sums.join(QStringLiteral(", "));
+    if (stray.More)
+        sums += QStringLiteral(", ...");
+    const QString note = QCoreApplication::translate("views", "вне графика тиражей: %1, их суммы: %2")
+                             .arg(stray.Count)
+                             .arg(sums);
+    // Both texts go into one arg() call, so a "%1" inside the caller's title stays as it is.
+    return title.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(title, note);
+}
+
+} // namespace
 
 std::int64_t SumDistribution::actual(int sum) const
 {
@@ -45,7 +99,8 @@
         if (theory[std::size_t(s)] > 0)
             d.Theoretical.push_back({s, theory[std::size_t(s)]});
 
-    // The map keeps the sums sorted, which actual() depends on.
+    // The map keeps the sums sorted, which actual() depends on. Every draw is counted, including
+    // one whose sum no combination has.
     std::map<int, std::int64_t> actual;
     for (const core::TDrawRec& draw : draws) {
         int sum = 0;
@@ -55,7 +110,9 @@
     }
     for (const auto& [sum, count] : actual) {
         d.Actual.push_back({sum, count});
-        d.MaxA = std::max(d.MaxA, count);
+        // The peak scales the graph, so a sum that the graph leaves out must not set it.
+        if (IsCombinationSum(sum))
+            d.MaxA = std::max(d.MaxA, count);
     }
 
     // Theoretical is never empty, so front() is valid; MinT ends at 1, the count of each extreme
@@ -113,11 +170,13 @@
 
 core::GraphData SumDistributionGraph(const SumDistribution& d, const QString& title)
 {
-    core::GraphData graph(title);
+    core::GraphData graph(GraphTitle(title, CollectStrayDraws(d)));
+    // Sums that no combination has are reported in the title and not plotted.
     for (const SumCount& a : d.Actual)
-        graph.AddPoint(a.Sum, SumActualTitle(), double(a.Count), true, true, kSumActualColor);
-    // Scales the theoretical counts so that their peak equals the largest actual count; a zero
-    // MaxT gives scale 0.
+        if (IsCombinationSum(a.Sum))
+            graph.AddPoint(a.Sum, SumActualTitle(), double(a.Count), true, true, kSumActualColor);
+    // Scales the theoretical counts so that their peak equals the largest plotted actual count; a
+    // zero MaxT gives scale 0.
     const double scale = d.MaxT > 0 ? double(d.MaxA) / double(d.MaxT) : 0;
     for (const SumCount& t : d.Theoretical)
         graph.AddPoint(t.Sum, SumTheoryTitle(), double(t.Count) * scale, false, false, kSumTheoryColor);
